The writer tests accept ILBM bodies that are malformed. The layout test tolerates a BODY that unpacks to one byte more than the plane rows need. The unpacking helper also silently ignores a non-zero byte after the last packet and a literal packet whose data is cut off. These bodies should fail the tests, because otherwise a defect in the writer's packing or padding can go unnoticed.

The size check in the layout test undermines itself. After unpackBody returns, the test compares the unpacked size with height times planes times rowBytes plus one, and on a match it calls pop_back, with a comment saying that this removes the pad byte. But unpackBody never outputs the pad byte. A trailing zero is read as a literal header with n equal to 0, the copy loop finds i already at packed.size(), and nothing is appended. So the branch does not serve the case it names. The only thing it can do is hide a real surplus byte.

The case with width 5 and one plane shows this. The height is 11 and rowBytes is 2, so the body must unpack to 22 bytes. If the last row were packed as 02 00 00 00, a literal of three bytes, the result would have 23 bytes, pop_back would cut it to 22, and the size check would pass. Without the branch, 23 is compared with 22 and the test fails, as it should. The variable can then be const, since nothing modifies it any more.

The helper is lenient in a second way. For the body 01 00 00 FF it copies two zeros and then reads FF as a run header. Because no byte follows, the condition i < packed.size() is false and the header is dropped without any failure. The result is the same two bytes that 01 00 00 00 gives, so a wrong pad value is invisible to any check on the unpacked bytes. Similarly, 05 01 02 announces six literal bytes, yields two and says nothing. A size check may catch that later, but the message would not point to the broken packet.

I want these checks inside unpackBody, because that is where packet boundaries are known; a caller that sees only the unpacked bytes cannot tell a pad from a broken header. A header in the last byte has no data behind it, so that byte can only be the pad, and I expect it to be zero. Once this is settled, a run header always has its data byte, and the bounds condition on the run branch becomes unnecessary. For literals I compare the announced count with the bytes left, record a failure and stop before copying past the end. The helper returns Bytes, so I use EXPECT and break rather than an ASSERT macro, which needs a function returning void.

One consequence is that a no-op header 0x80 in the very last byte now counts as a stray byte. That is acceptable, since packBitsRow is documented never to write 0x80, and the writer probably packs its rows with it. A no-op anywhere earlier is still skipped. Well-formed bodies unpack to the same bytes as before, with or without the zero pad, so the comparison of the plane rows of a 17-pixel image should be unaffected. The existing writer cases exercise the stricter helper, so I see no need for a separate test of it.

@@ -589,16 +589,23 @@
 // Plain ByteRun1 decoding of a whole body.
 Bytes unpackBody(const Bytes& packed) {
   Bytes out;
-  // The index advances only inside the body, once for the header and once for each data byte
-  // taken.
+  // The index advances only inside the body, past the header and then past the data bytes taken.
   for (size_t i = 0; i < packed.size();) {
+    // No data can follow a header in the last byte, so that byte can only be the pad, which is
+    // zero and adds nothing to the output.
+    if (i + 1 == packed.size()) {
+      EXPECT_EQ(packed[i], 0) << "stray byte at the end of the body";
+      break;
+    }
     const int n = static_cast<int8_t>(packed[i++]);
     if (n >= 0) {
-      // A header n from 0 to 127 copies n + 1 bytes, and the size check ends the run if the data
-      // stops early. A zero pad byte at the very end is thus a literal header without data and
-      // adds nothing.
-      for (int k = 0; k <= n && i < packed.size(); ++k) out.push_back(packed[i++]);
-    } else if (n != -128 && i < packed.size()) {
+      // A header n from 0 to 127 copies n + 1 bytes, and all of them must be there.
+      const size_t count = static_cast<size_t>(n) + 1;
+      EXPECT_LE(count, packed.size() - i) << "literal cut off by the end of the body";
+      if (count > packed.size() - i) break;
+      out.insert(out.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i + count));
+      i += count;
+    } else if (n != -128) {
       // A negative header repeats the next byte 1 - n times, so 0xFF (-1) gives two copies. The
       // value -128 is a no-op that takes no data byte.
       out.insert(out.end(), static_cast<size_t>(1 - n), packed[i++]);
@@ -678,8 +685,9 @@
     EXPECT_EQ(p.lengths.back() % 2, 0u);
     // Width 1 gives 2 bytes, width 17 gives 4 and width 33 gives 6.
     const size_t rowBytes = 2 * ((c.width + 15u) / 16u);
-    Bytes unpacked = unpackBody(bodyChunk.second);
-    if (unpacked.size() == static_cast<size_t>(height) * c.planes * rowBytes + 1) unpacked.pop_back();  // the pad byte
+    // The pad byte never reaches the unpacked data, so the size has to match exactly. One byte too
+    // many would be a packet that runs past its plane row.
+    const Bytes unpacked = unpackBody(bodyChunk.second);
     EXPECT_EQ(unpacked.size(), static_cast<size_t>(height) * c.planes * rowBytes);
   }
 }
